Loading an object file can put textures in the wrong slots. A texture whose chunk cannot be read, or whose pixels find no memory, takes no slot, so the textures behind it move up and faces show the wrong picture. TakeObjectPixels has the same weakness: after a chunk it cannot read, the next picture goes to the wrong texture. It also answers true when the file ends before every waiting texture has its pixels. Each texture should keep its place in the file's order, and TakeObjectPixels should answer true only when no texture is still waiting for its pixels.

The faces of an object name their textures by index, so a texture's position in type->textures matters as much as its contents. ReadTexture assigns that position by counting: it takes n from *textures, fills type->textures[n] and advances the counter. Any path that returns before the fill therefore moves all later textures down by one index.

There are two such paths today besides the full list. One is the return after chunk.ReadData or chunk.ReadDataHead gives null. The other is the return after CopyTexturePixels gives null because memory runs out. The comment in the middle of the function says that the record keeps its slot either way, but that holds only for a picture whose byte count does not match the record.

Take a file with three textures A, B and C, where a face uses texture index 2, and suppose that the pixels of B find no memory. Under the present lines A goes to slot 0, B returns early, C goes to slot 1 and the end mark goes to slot 2. The face that wants C now points at the end mark, and a face with index 1 shows C instead of B. With the slot kept, A, B and C sit in slots 0, 1 and 2, and B merely has the kSlotEmpty mark.

TakeObjectPixels walks the same TIMG chunks a second time and has to arrive at the same numbering. It keeps its own counter n, but advances it only after ReadData succeeds. A failed read runs into continue, which neither advances n nor clears ok, so the next picture is given to the texture whose own picture has just failed.

With A, B and C all marked kSlotOnDevice and a failed read of B's chunk, the present loop gives A its pixels, skips B's chunk, and then copies C's pixels into slot 1. Slot 2 keeps its mark, yet the function returns true. Under the new lines the loop stops at B, slots 1 and 2 keep their marks, and the answer is false.

The return value is also wrong without any failed read. ok starts as true and becomes false only when a picture does not match or cannot be copied. If the file now holds only A's chunk, the loop ends quietly with B and C still marked, and the caller hears that everything went well. The level import tests this answer after loading an object whose pixels were left in the file, so a false success there probably ends in textures without a picture and no hint of the reason.

The rule I want is simple: TIMG chunk k of the file belongs to slot k, whatever becomes of its pixels. ReadTexture then stores a record for each chunk that it has room for. When the data cannot be read at all, that record is zeroed, with the kSlotEmpty mark. When only the pixel copy fails, the record keeps its name and size, just as a texture with a mismatched byte count does today.

I considered patching the two early returns and adding an n++ to the continue path. That would cure the numbering, but both functions would still parse the chunk and test the picture in their own words, and this is how they came to differ. I prefer one helper, ReadTextureChunk, which returns the record and the picture's position and size, with pixelBytes at 0 when there is nothing to take. The test itself stays as it is in ReadTexture: the count must be positive, fit in the chunk and equal PixelBytes(record), and the width must not be 0.

The helper also has to respect the case where pixels stay in the file. With headOnly set it reads only the byte count and the record, as ReadTexture does now while t_PixelsLeftInFiles is set. The pixels pointer must not be followed after such a read. ReadTexture does not follow it, because in that mode it only sets kSlotOnDevice.

For TakeObjectPixels I drop the ok flag and track the slot that is still waiting. NextSlotLeftInFile finds the first marked slot from a given index, or answers -1. The loop runs while such a slot exists, counts every TIMG chunk, and reads only the chunk whose number matches. If a picture cannot be taken, the loop breaks with wanted still set. If the file ends early, wanted is still set too. The result is then just wanted < 0, so both kinds of failure give false without a separate flag.

This has a useful side effect. At present the loop calls ReadData for every TIMG chunk up to the end of the texture list, even when the texture in that slot is not marked, and then discards the data. In the new loop the chunks of unmarked textures go through continue unread, as chunks of other kinds already do, and the walk ends as soon as the last marked texture has its pixels.

A few behaviours should stay. Stopping at the first failure is deliberate: the later textures keep kSlotOnDevice, as they do today after a mismatch. A file that opens and has the right header still gives true for an object with no marked texture. TIMG chunks beyond kObjectTextureSlots - 1 textures are still skipped by ReadTexture with the same log line, and they come after every usable slot, so they cannot disturb the numbering.

Callers will notice three things. An object loaded under memory pressure or with an unreadable chunk has an empty texture where it used to have a shorter list. TakeObjectPixels answers false in cases where it wrongly answered true. The line about declared pixel bytes can now also come from TakeObjectPixels, when a marked texture's picture no longer matches its record; until now that case gave false without saying why. The text of the line does not change.

The early end of the file is the easiest case to pin down in a test. Write an object with three small textures, load it while an ObjectPixelsLeftInFiles lives, and check that all three slots are kSlotOnDevice. Then write a version with only the first texture to the same path and call TakeObjectPixels. It should answer false, slot 0 should hold pixels, and slots 1 and 2 should keep their marks. The present lines answer true there.

A second test should cover the mixed case: three textures of which the middle one has no pixels in the file. After the load the marks are kSlotOnDevice, kSlotEmpty, kSlotOnDevice, and TakeObjectPixels should answer true with the third texture's own pixels in slot 2. That already works today, and it guards the new counting. The failed read and the failed allocation are harder to provoke from a test, so I would check those two paths by reading the code.

@@ -305,6 +305,36 @@
 // Set while an ObjectPixelsLeftInFiles lives on this thread.
 thread_local bool t_PixelsLeftInFiles = false;
 
+// What a TIMG chunk gives: its record with an empty slot mark (all zero when the chunk cannot
+// be read) and its picture, which counts only when it is exactly the one the record describes.
+struct TextureChunk {
+  TextureRecord record{};
+  const uint8_t* pixels = nullptr;  // in the reader's buffer; not there after a headOnly read
+  int64_t pixelBytes = 0;           // 0: no picture to take
+};
+
+// Reads the current TIMG chunk; headOnly leaves the pixels in the file.
+TextureChunk ReadTextureChunk(ChunkFileReader& chunk, bool headOnly) {
+  TextureChunk texture;
+  const size_t head = 4 + (size_t)std::max<int32_t>(chunk.elementSize, 0);
+  const uint8_t* data = headOnly ? chunk.ReadDataHead(head) : chunk.ReadData();
+  if (!data) return texture;
+  const TextureRecord& record = texture.record;
+  int64_t bytes = 0;
+  size_t pixelsAt = TextureRecordFromChunk(data, chunk.size, chunk.elementSize, &texture.record, &bytes);
+  texture.record.data = kSlotEmpty;
+  int64_t available = (int64_t)chunk.size - (int64_t)pixelsAt;
+  if (bytes != 0 && (bytes < 0 || bytes > available || bytes != PixelBytes(record) || record.width == 0)) {
+    LogLevel(3, "Object file: texture %s declares %lld pixel bytes for %d x %d pixels (%lld in the chunk); "
+             "its pixels are skipped\n",
+             record.name, (long long)bytes, record.width, record.height, (long long)available);
+    bytes = 0;
+  }
+  texture.pixels = data + pixelsAt;
+  texture.pixelBytes = bytes;
+  return texture;
+}
+
 // The texture's pixels (bytes of them at data) in a block of their own, as the object
 // keeps them; null (logged) when memory runs out.
 uint8_t* CopyTexturePixels(const uint8_t* data, int64_t bytes, const TextureRecord& record) {
@@ -324,7 +354,9 @@
   return pixels;
 }
 
-// A texture record with its pixels; one the list or the chunk cannot hold is skipped (logged).
+// A texture record with its pixels. The chunk takes the next slot whatever becomes of its
+// pixels, so TIMG chunk k of a file is slot k (TakeObjectPixels counts on it); only chunks
+// the list has no room for are skipped (logged).
 void ReadTexture(ChunkFileReader& chunk, ObjectType* type, int* textures) {
   if (chunk.elementSize != (int32_t)kTextureImageSize) LogLevel(3, "Warning TIMG ObjectData !\n");
   int n = *textures;
@@ -333,35 +365,29 @@
     return;
   }
   // Pixels left in the file are not read.
-  const size_t head = 4 + (size_t)std::max<int32_t>(chunk.elementSize, 0);
-  const uint8_t* data = t_PixelsLeftInFiles ? chunk.ReadDataHead(head) : chunk.ReadData();
-  if (!data) return;
-  TextureRecord record;
-  int64_t bytes = 0;
-  size_t pixelsAt = TextureRecordFromChunk(data, chunk.size, chunk.elementSize, &record, &bytes);
-  record.data = kSlotEmpty;
-  int64_t available = (int64_t)chunk.size - (int64_t)pixelsAt;
-  // Pixels are taken only when the chunk holds exactly the picture the record describes; the
-  // record keeps its slot either way.
-  if (bytes != 0 && (bytes < 0 || bytes > available || bytes != PixelBytes(record) || record.width == 0)) {
-    LogLevel(3, "Object file: texture %s declares %lld pixel bytes for %d x %d pixels (%lld in the chunk); "
-             "its pixels are skipped\n",
-             record.name, (long long)bytes, record.width, record.height, (long long)available);
-    bytes = 0;
-  }
-  if (bytes > 0 && t_PixelsLeftInFiles) {
+  TextureChunk found = ReadTextureChunk(chunk, t_PixelsLeftInFiles);
+  TextureRecord& record = found.record;
+  if (found.pixelBytes > 0 && t_PixelsLeftInFiles) {
     // Marked as holding pixels that stay in the file (TakeObjectPixels fetches them).
     record.data = kSlotOnDevice;
-  } else if (bytes > 0) {
-    uint8_t* pixels = CopyTexturePixels(data + pixelsAt, bytes, record);
-    if (!pixels) return;
-    record.data = reinterpret_cast<intptr_t>(pixels);
+  } else if (found.pixelBytes > 0) {
+    // Without memory for its picture the texture stays in its slot, empty.
+    if (uint8_t* pixels = CopyTexturePixels(found.pixels, found.pixelBytes, record))
+      record.data = reinterpret_cast<intptr_t>(pixels);
   }
   if (record.height == 0) record.height = record.width;
   record.deviceTexture = nullptr;
   type->textures[n] = record;
   type->textures[n + 1].data = kSlotEnd;
   ++*textures;
+}
+
+// The first texture slot from `from` on whose pixels are still left in the object's file; -1
+// when there is none.
+int NextSlotLeftInFile(const ObjectType* type, int from) {
+  for (int i = from; i < kObjectTextureSlots && type->textures[i].data != kSlotEnd; ++i)
+    if (type->textures[i].data == kSlotOnDevice) return i;
+  return -1;
 }
 
 // The faces must index the object's points; the first that does not ends the list.
@@ -399,35 +425,24 @@
     fclose(file);
     return false;
   }
-  // The TIMG chunks in LoadObject's order: each one LoadObject took went to the next slot.
-  int n = 0;
-  bool ok = true;
+  // TIMG chunk k belongs to slot k, as ReadTexture placed them. Only the chunks of textures
+  // still waiting for their pixels are read; `wanted` is the next such slot.
+  int slot = 0;
+  int wanted = NextSlotLeftInFile(type, 0);
   int64_t remaining = formSize;
-  while (ok && remaining > 0 && chunk.Next("Object file")) {
+  while (wanted >= 0 && remaining > 0 && chunk.Next("Object file")) {
     remaining -= 12 + (int64_t)chunk.size;
-    if (strcmp(chunk.id, "TIMG") != 0 || n >= kObjectTextureSlots - 1) continue;
-    if (type->textures[n].data == kSlotEnd) break;
-    const uint8_t* data = chunk.ReadData();
-    if (!data) continue;
-    TextureRecord& texture = type->textures[n++];
-    if (texture.data != kSlotOnDevice) continue;
-    TextureRecord record;
-    int64_t bytes = 0;
-    size_t pixelsAt = TextureRecordFromChunk(data, chunk.size, chunk.elementSize, &record, &bytes);
-    if (bytes <= 0 || bytes != PixelBytes(record) || record.width == 0 ||
-        bytes > (int64_t)chunk.size - (int64_t)pixelsAt) {
-      ok = false;
-      break;
-    }
-    uint8_t* pixels = CopyTexturePixels(data + pixelsAt, bytes, texture);
-    if (!pixels) {
-      ok = false;
-      break;
-    }
+    if (strcmp(chunk.id, "TIMG") != 0 || slot++ != wanted) continue;
+    TextureRecord& texture = type->textures[wanted];
+    const TextureChunk found = ReadTextureChunk(chunk, false);
+    uint8_t* pixels = found.pixelBytes > 0 ? CopyTexturePixels(found.pixels, found.pixelBytes, texture) : nullptr;
+    if (!pixels) break;
     texture.data = reinterpret_cast<intptr_t>(pixels);
+    wanted = NextSlotLeftInFile(type, wanted + 1);
   }
   fclose(file);
-  return ok;
+  // Still waiting: its picture could not be taken, or the file ended before it.
+  return wanted < 0;
 }
 
 int LoadObject(const char* path, ObjectType* type, int) {
